A pushed notification whose text holds the service's two-character line-break mark, a backslash followed by r, is stored with that mark as it stands, while a fetched one gets a real line break. Store pushed texts with real line breaks too, so that a notification reads the same whichever way it arrives.

The service can write a line break inside "msg" as two characters, a backslash followed by the letter r. updateNotifications() replaces this pair with a newline before it fills MsgRole. insertPushed() passes push.value(key("msg")).toString() straight into MsgRole, so the pair ends up in the stored text. A push and a fetch can bring the same notification, and an entry that is already stored as a received row is skipped when a batch is merged. The unconverted text of a push that arrives first is therefore not put right by the later fetch.

Take a "msg" of Meeting\rRoom 2, where \r stands for the two characters. Through updateNotifications() the row holds Meeting and Room 2 on separate lines. Through insertPushed() it holds the backslash and the r on a single line. With the conversion in both places, the two rows hold the same text with a newline. A text without the pair, such as Meeting at ten, is stored unchanged either way.

I could repeat the replace() call in insertPushed(), but then the rule and the comment that explains its odd first argument would exist twice and could drift apart. A small messageText() beside kDateFormat in the unnamed namespace keeps the rule in one place, and both ways of receiving a notification call it. It takes the QVariant from the map, so a missing "msg" still gives an empty string. Converting when the row is written also fits what merging does already, whereas converting on display would leave two forms in the column.

The replacement is as broad as the one for fetched entries: a literal backslash and r in a pushed text, for example in a file path, also becomes a line break. I accept that, because the aim is that both ways agree. Rows already stored keep their text. If the controller builds its alert from the push map, the alert probably still shows the pair, which has to be checked separately. A test should push a text with the pair and expect a newline in MsgRole, then merge a different msgid with the same text and expect an equal value.

@@ -31,6 +31,14 @@
 // Fixed width, from year down to second, so dates stored in this form sort by time even when
 // compared as text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The text of a received notification as the table stores it. The first argument of replace() is a
+// backslash followed by the letter r, two characters, not a carriage return. Where the service
+// writes this pair, the stored text gets a real line break.
+QString messageText(const QVariant &msg)
+{
+    return msg.toString().replace(key("\\r"), key("\n"));
+}
 
 } // namespace
 
@@ -125,10 +133,7 @@
         row.insert(MsgIdRole, msgid);
         row.insert(MsgTypeRole, EkJsonNumber::toInt(entry.value(key("msgtype"))));
         row.insert(EkidRole, entry.value(key("sendekid")).toString());
-        // The first argument is a backslash followed by the letter r, two characters, not a
-        // carriage return. Where the service writes this pair, the stored text gets a real line
-        // break.
-        row.insert(MsgRole, entry.value(key("msg")).toString().replace(key("\\r"), key("\n")));
+        row.insert(MsgRole, messageText(entry.value(key("msg"))));
         row.insert(SendRole, false);
         row.insert(MsgStateRole, EkJsonNumber::toInt(entry.value(key("status"))));
         row.insert(DateTimeRole, dateText(entry.value(key("senddate"))));
@@ -186,7 +191,8 @@
     row.insert(MsgIdRole, msgid);
     row.insert(MsgTypeRole, EkJsonNumber::toInt(push.value(key("msgtype"))));
     row.insert(EkidRole, push.value(key("sendekid")).toString());
-    row.insert(MsgRole, push.value(key("msg")).toString());
+    // Converted as in a merge: whichever way brings the notification first, its text is the same.
+    row.insert(MsgRole, messageText(push.value(key("msg"))));
     row.insert(SendRole, false);
     row.insert(MsgStateRole, Unsigned);
     row.insert(DateTimeRole, dateText(push.value(key("senddate"))));
